The chord options paste test zeroes the target's chord options before pasting but leaves its miscellaneous options at whatever a new document holds, so matching values there need not come from the paste. Only set flags are pasted, too. The test should show that pasted miscellaneous values replace different ones, that cleared flags also arrive, and that the target's beam slope survives.

The paste test creates a target document, stores a zeroed EDTChordPrefs in it and then pastes the serialized page. Its comment argues that the values found afterwards must therefore come from the paste. That argument holds for the chord options, but the page also writes into the miscellaneous options, and the target's record of those is never prepared. The checks that chord1 is 1 and chordStyle is 2 would also pass if a new document happened to start with those values. Whether it does depends on the simulated host's defaults, and this test should not rest on them.

The second gap is the direction of the flags. The page carries chord1 as a truth value and chordStyle as the answer to whether it equals 2. In the present test both flags are set, so the paste only has to turn them on. If a zero flag were mistaken for an absent value and the target's own value were kept, these checks would not notice.

For the first gap, I read the target's miscellaneous record, change a few fields and store it again. Storing a fully zeroed record, as is done for the chord options, would be shorter, but it would give chordStyle a 0, while the record's layout documents only 1 and 2. I therefore plant 0 in chord0, chord1 and chord2 and 1 in chordStyle, all different from what the paste should deliver. I also plant 33 in beamSlope, which does not belong to the page. The source document holds 77 there, so a check for 33 shows that the paste neither carries the source's slope across nor resets the target's.

For the second gap, I prefer a separate test to a loop over the existing one, because the source record has to change before the page is loaded and the expectations read more clearly on their own. The source gets chord1 0 and chordStyle 1, so the loaded page should have chord1Set 0 and styleIsTwo 0. The target is planted with the opposite, chord1 9 and chordStyle 2, and after the paste it should hold 0 and 1. If only set flags were written, the target would keep 9 and 2 and the new test would fail, whereas the present checks could still pass. With the source values already used, 9 and 2, the page still delivers 1 and 2 as before, but now over a planted 0 and 1.

The target still needs a chord options record in the new test, because the page loads both records when it commits and answers 0 if either is missing. I also check chord2, which should arrive as 92 in both tests: it is a plain number that sits beside the chord1 flag, so a mix-up of the two fields would show. All these expectations follow from the documented behaviour of Load and Commit, so only the test needs to change.

@@ -139,6 +139,14 @@
     // The new document gets a zeroed chord options record first; the values found afterwards must
     // therefore come from the paste.
     Store(target, tag::ChordPrefs, EDTChordPrefs{});
+    // For the same reason its miscellaneous options start with values other than the pasted ones.
+    EDTMiscDocPrefs before = Stored<EDTMiscDocPrefs>(target, tag::MiscDocPrefs);
+    before.chord0 = 0;
+    before.chord1 = 0;
+    before.chord2 = 0;
+    before.chordStyle = 1;
+    before.beamSlope = 33; // not the page's; the source document has 77
+    Store(target, tag::MiscDocPrefs, before);
     TaviChordPrefs pasted;
     ASSERT_TRUE(pasted.PutAndCommitSerialized(blob.data(), size, 0, 1, 0, nullptr, 0, 0xFFFF, 0));
     const auto chords = Stored<EDTChordPrefs>(target, tag::ChordPrefs);
@@ -150,6 +158,35 @@
     // makes the same detour and comes back as 2, since its flag stands for exactly that value.
     EXPECT_EQ(misc.chord1, 1);
     EXPECT_EQ(misc.chordStyle, 2);
+    EXPECT_EQ(misc.chord2, 92);
+    EXPECT_EQ(misc.beamSlope, 33) << "the target keeps its other options";
+}
+
+TEST_F(ChordOptions, PastedClearFlagsReplaceSetOnes) {
+    EDTMiscDocPrefs source = Stored<EDTMiscDocPrefs>(document, tag::MiscDocPrefs);
+    source.chord1 = 0;
+    source.chordStyle = 1;
+    Store(document, tag::MiscDocPrefs, source);
+    TaviChordPrefs page;
+    ASSERT_TRUE(page.Load());
+    EXPECT_EQ(page.chord1Set, 0);
+    EXPECT_EQ(page.styleIsTwo, 0);
+    const fourbyte size = page.GetSerializedSize();
+    std::vector<uint8_t> blob(static_cast<size_t>(size));
+    ASSERT_TRUE(page.GetSerialized(blob.data(), size, 0));
+
+    const int16_t target = Host::Get().NewDocument("Target with set flags");
+    Store(target, tag::ChordPrefs, EDTChordPrefs{});
+    EDTMiscDocPrefs before = Stored<EDTMiscDocPrefs>(target, tag::MiscDocPrefs);
+    before.chord1 = 9;
+    before.chordStyle = 2;
+    Store(target, tag::MiscDocPrefs, before);
+    TaviChordPrefs pasted;
+    ASSERT_TRUE(pasted.PutAndCommitSerialized(blob.data(), size, 0, 1, 0, nullptr, 0, 0xFFFF, 0));
+    const auto misc = Stored<EDTMiscDocPrefs>(target, tag::MiscDocPrefs);
+    EXPECT_EQ(misc.chord1, 0);
+    EXPECT_EQ(misc.chord2, 92);
+    EXPECT_EQ(misc.chordStyle, 1) << "a clear flag writes 1";
 }
 
 } // namespace
